The libchewing tests hand the phrase tree and dictionary to the parser as strings in memory. Reading the two files from disk is untested here, although the header promises it and promises a std::runtime_error when either file cannot be read. Please cover a successful read of both files, including bytes that a text-mode read could alter, and the error when either file is missing, so that a broken reader is caught before wrong tables are built.

ParseChewingPhrases takes the contents of both files, as in the check that passes "1234567" and an empty dictionary and expects std::runtime_error. The header also declares ReadChewingPhrases, which takes two paths, reads both files and parses them. It has its own ways to go wrong: it can open a file in the wrong mode, mix up the two paths, or carry on with empty contents after a failed open. A check on strings in memory notices none of these.

I test ReadChewingPhrases through real files, because its contract is about paths. Comparing its result with that of ParseChewingPhrases on the same bytes would be shorter, but an error shared by both would then pass. I therefore state the expected text, reading and frequency outright. The files go into the directory that ::testing::TempDir() returns, so the test needs no data package installed. A small helper, WriteTempFile, writes in binary mode, since otherwise the test itself could change the bytes on some platforms. It needs the filesystem and fstream headers, which I include directly.

The tree is as small as it can be while still giving a phrase with a reading: a root, one node with key 0x00d2, and a leaf for 銀 at offset 0. The only unusual value is the frequency, 0x1A0A0D. The format stores it low byte first, so the file holds 0D 0A 1A, which is a carriage return, a line feed and the byte that Windows text mode takes as end of file. A correct read gives one phrase with text "銀", reading {0, 1, 10, 2} and frequency 0x1A0A0D, which is 1706509 in decimal. A text-mode read on Windows would lose some of those bytes. On Linux the two modes are the same, so there this value only guards against a reader that skips whitespace.

For the error I use a path to which the test writes nothing, once as the tree and once as the dictionary, each time paired with a good file. Both calls should throw std::runtime_error, as the header says. I cannot tell from the exception type whether the failed open or a later parsing check raised it. The header promises no message text, so I do not compare one. What matters to a caller is that a missing file never yields a phrase list.

Cleanup needs some care with the order of statements. ASSERT_EQ leaves the test at once when it fails, so I remove both files after the reads and before that assertion. If ReadChewingPhrases throws unexpectedly on the good files, they stay behind, but std::ofstream truncates them on the next run, so they cannot spoil it. The file names carry a prefix of their own, which makes a clash with other tests in the same directory unlikely. Only test code is affected, and the existing checks keep their expectations.

@@ -1,7 +1,10 @@
 // libchewing's phrase tree and Unihan's pinyin, the two Chinese sources.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "phonwright/data/mkdata_chewing_phrases.h"
 #include "phonwright/data/mkdata_pinyin.h"
@@ -65,6 +68,37 @@
   EXPECT_THROW(ParseChewingPhrases("1234567", ""), std::runtime_error);  // not whole nodes
 }
 
+// Writes `bytes` unchanged to the file `name` in the temporary directory and returns its path.
+std::filesystem::path WriteTempFile(const std::string& name, const std::string& bytes) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / name;
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+TEST(ChewingPhrases, ReadsBothFilesFromDisk) {
+  // The frequency is stored as the bytes 0D 0A 1A, which a text-mode read could alter.
+  std::string tree;
+  AppendNode(tree, 0, 1, 2);         // 0 root: child 1
+  AppendNode(tree, 0x00d2, 2, 3);    // 1 ㄧㄣˊ: child 2
+  AppendNode(tree, 0, 0, 0x1A0A0D);  // 2 leaf "銀"
+  const auto treePath = WriteTempFile("mkdata_chewing_tree.dat", tree);
+  const auto dictionaryPath =
+      WriteTempFile("mkdata_chewing_dictionary.dat", std::string("銀") + '\0');
+  const auto missing = std::filesystem::path(::testing::TempDir()) / "mkdata_chewing_missing.dat";
+
+  const auto phrases = ReadChewingPhrases(treePath, dictionaryPath);
+  EXPECT_THROW(ReadChewingPhrases(missing, dictionaryPath), std::runtime_error);
+  EXPECT_THROW(ReadChewingPhrases(treePath, missing), std::runtime_error);
+  // Removed before the assertion below, which leaves the test when it fails.
+  std::filesystem::remove(treePath);
+  std::filesystem::remove(dictionaryPath);
+
+  ASSERT_EQ(phrases.size(), 1u);
+  EXPECT_EQ(phrases[0].text, "銀");
+  EXPECT_EQ(phrases[0].reading, (std::vector<Reading>{{0, 1, 10, 2}}));
+  EXPECT_EQ(phrases[0].frequency, 0x1A0A0Du);
+}
+
 TEST(Pinyin, ConvertsToneMarkedSyllables) {
   EXPECT_EQ(PinyinToReading("xíng"), (Reading{14, 1, 12, 2}));
   EXPECT_EQ(PinyinToReading("háng"), (Reading{11, 0, 11, 2}));
